The support test of the GPU player window keeps its answer for the process and gives no messages the next time. A later caller therefore depends on DXPlayerSupportFindings to say why the player is refused, yet no test reads it. Please cover it:

- after a refusal, including one first asked without a counter
- after support
- after the software rasterizer hint
- after a reset
- after attempts that found no device or could not read its capabilities

Also check that the capability flags and both texture limits agree with the findings for texture sizes 1024, 2048 and 4096.

The support test answers through two channels. The first call hands its messages to the error counter, and a completed result is then cached, so the second call gives the same answer without messages. The existing case for a 1024 texture limit shows this: its comment says the cached answer brings no new messages and no new device system. What a later caller can still learn comes from DXPlayerSupportFindings, which is declared as the messages of the completed test, in its order. No test here calls it.

That gap matters because the two channels can drift apart without any test noticing. If the findings were collected only when a counter is given, or if they stayed empty after a refusal, every check on the counter would still pass. A window that asks later would then refuse the GPU player and have no reason to show. So I want the findings pinned down next to the counter checks that already describe each outcome.

The simplest anchor is the existing refusal. After the first call with a limit of 1024, the counter holds two critical errors: the general text about missing functions, and the line about textures smaller than 2048x2048. The findings should be the same two texts in the same order. I compare them with the counter's own texts, so that this check says directly that both channels agree.

For that comparison I need the texts of one kind without their codes. The existing Messages helper reads critical errors only and returns text and code together, while the findings are plain strings. I add a small Texts helper that takes the kind as a parameter and loops over GetError in the same way. Changing Messages itself would touch the comparisons that already rely on its codes, so I leave it alone.

The most important new case is the one where the first caller passes no counter. With a limit of 1024, IsDXPlayerSupported(nullptr) answers false and there is nowhere to put messages. The next call passes the counter, gets false again, and the counter stays without errors, because the answer comes from the cache. Under the present checks nothing says what is left to show at this point. The new case expects the two German texts from the findings, written out literally, and a single device system made.

In the same case I read the findings twice with the same expectation. A getter that handed its list over and emptied it would satisfy the first reader and leave the second with nothing, which would defeat its purpose for any later caller. I also check that the list is empty before the first question, since the declaration promises an empty list while no test has completed. The fixture resets the support state before each test, so that is a fair starting point.

The software rasterizer needs its own expectation, because its outcome is neither support nor a fault. The counter gets one hint with the code DXErrSoftwareRasterizer and no critical error, and the result is kept. The declaration says the findings are empty only while no test has completed or where it found support, and neither applies here. So the findings should hold exactly the hint's text. The existing test has already read that text into a variable, which makes the check one line.

Failed attempts are different. When no device system can be made, the test answers -1 and is tried again next time, and the same holds for -2 when the capabilities cannot be read. Neither attempt completes, so the findings must stay empty even though the counter has received messages. In the two existing retry tests the counter holds two critical errors after two calls. I add an empty-findings check after those calls, right beside the message checks.

A sharper version of this is a failure followed by a refusal. First there is no device system, then one appears with a limit of 1024. The same counter now holds three critical errors: the OpenGL text from the failed attempt, and the two texts of the completed test. The findings should contain only the last two. If the implementation gathered messages across attempts, a later caller would be told to install a driver although the device had started. I compare the findings with the counter's texts from the second entry onwards.

Resetting deserves a check of its own, since ResetDXPlayerSupport is documented to forget the cached result. After a refusal with 1024 the findings have two entries, and after the reset they should be empty before anyone asks again. Then a limit of 2048 gives support, and the list stays empty. Another reset and another 1024 give two entries again, not four. This catches a reset that clears the answer but keeps the old texts, and also a list that grows with every completed test.

The capabilities belong to the same subject, because DXCapabilityFlags is declared as the flags of the capabilities the test read, and DXPlayerDeviceCaps returns those capabilities. For 1024, the only specific complaint is the texture size, so the flags should be DXCapAll without DXCapTextureSize, which is 31 minus 8, or 23. For 2048 and 4096 all the flags are needed for support, so the value should be 31 and the findings should be empty.

I put these three sizes into a small table and reset before each one, because otherwise the cached answer of the first would cover the rest. The table also checks DXMaxTextureHeight next to DXMaxTextureWidth. The refusal test reads only the width at present, although the fixture gives both sides the same value. A mix-up of the two sides would still go unnoticed with square limits, but a height that is never filled in would now fail. I would rather not guess how unequal sides count towards the 2048 threshold, so the table keeps them equal.

I considered scripting further missing capabilities, such as alpha or square textures only, to check the order of several specific findings. That would need the individual capability bits of the fake adapter, and the meaning of each bit would have to be confirmed first. The fixture's Install already varies the texture size, and that is enough to produce an ordered list of two texts. I therefore keep Install as it is and leave its signature and its existing callers untouched.

All of these expectations follow from the declared behaviour and from what the neighbouring tests already establish. The program itself does not change, and no existing check is loosened. The one assumption that deserves a second look is that the hint counts as a message of a completed test. The cached answer and the documented exceptions both support that reading, so I state it as an exact comparison rather than merely asking for a list that is not empty. The new cases go beside the related support tests, on the same fixture, so its teardown also clears the device system creator after them.

@@ -28,6 +28,16 @@
   TObject* data = nullptr;
   for (int32_t i = 0; C.GetError(i, etCriticalError, text, code, data); ++i) m.push_back({text, code});
   return m;
+}
+
+// The texts of one kind's entries, in their order.
+std::vector<std::string> Texts(TErrorCounter& C, TErrorType Kind) {
+  std::vector<std::string> t;
+  std::string text;
+  int32_t code = 0;
+  TObject* data = nullptr;
+  for (int32_t i = 0; C.GetError(i, Kind, text, code, data); ++i) t.push_back(text);
+  return t;
 }
 
 class DXSupportTest : public ::testing::Test {
@@ -59,6 +69,8 @@
       {"- Die Grafikkarte kann nur Texturen kleiner als 2048x2048 verarbeiten", -3}};
   EXPECT_EQ(Messages(*Counter), expected);
   EXPECT_EQ(DXMaxTextureWidth(), 1024u);
+  // The findings are the messages the counter got, in the same order.
+  EXPECT_EQ(DXPlayerSupportFindings(), Texts(*Counter, etCriticalError));
   // Asked again: the cached answer, no new messages, no new device system.
   EXPECT_FALSE(IsDXPlayerSupported(Counter.get()));
   EXPECT_EQ(Messages(*Counter).size(), 2u);
@@ -72,6 +84,74 @@
   EXPECT_EQ(Messages(*Counter).size(), 2u);
 }
 
+// The first caller has no counter; a later one gets no messages from the cached answer, but can
+// read what the test found, as often as it likes.
+TEST_F(DXSupportTest, ALaterCallerReadsTheFindings) {
+  int32_t made = 0;
+  Install(1024, false, &made);
+  EXPECT_TRUE(DXPlayerSupportFindings().empty());
+  EXPECT_FALSE(IsDXPlayerSupported(nullptr));
+  EXPECT_FALSE(IsDXPlayerSupported(Counter.get()));
+  EXPECT_FALSE(Counter->HasErrors());
+  const std::vector<std::string> expected{
+      "Ihre Grafikkarte unterstützt einige der benötigten Funktionen nicht. Verwenden Sie den Softwareplayer!",
+      "- Die Grafikkarte kann nur Texturen kleiner als 2048x2048 verarbeiten"};
+  EXPECT_EQ(DXPlayerSupportFindings(), expected);
+  EXPECT_EQ(DXPlayerSupportFindings(), expected);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(DXSupportTest, ResetForgetsTheFindings) {
+  Install(1024);
+  EXPECT_FALSE(IsDXPlayerSupported(nullptr));
+  EXPECT_EQ(DXPlayerSupportFindings().size(), 2u);
+  ResetDXPlayerSupport();
+  EXPECT_TRUE(DXPlayerSupportFindings().empty());
+  // Support leaves nothing to say.
+  Install(2048);
+  EXPECT_TRUE(IsDXPlayerSupported(nullptr));
+  EXPECT_TRUE(DXPlayerSupportFindings().empty());
+  // A new refusal is listed once, not on top of the first.
+  ResetDXPlayerSupport();
+  Install(1024);
+  EXPECT_FALSE(IsDXPlayerSupported(nullptr));
+  EXPECT_EQ(DXPlayerSupportFindings().size(), 2u);
+}
+
+// The counter keeps the messages of every attempt, the findings those of the completed test.
+TEST_F(DXSupportTest, FindingsLeaveOutFailedAttempts) {
+  Install(4096, true);
+  EXPECT_FALSE(IsDXPlayerSupported(Counter.get()));
+  EXPECT_TRUE(DXPlayerSupportFindings().empty());
+  Install(1024);
+  EXPECT_FALSE(IsDXPlayerSupported(Counter.get()));
+  const std::vector<std::string> texts = Texts(*Counter, etCriticalError);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(DXPlayerSupportFindings(), std::vector<std::string>(texts.begin() + 1, texts.end()));
+}
+
+TEST_F(DXSupportTest, CapabilitiesAgreeWithTheFindings) {
+  struct Case {
+    uint32_t maxTexture;
+    uint32_t flags;
+    std::size_t findings;
+  };
+  const Case cases[] = {
+      {1024, DXCapAll & ~DXCapTextureSize, 2},
+      {2048, DXCapAll, 0},
+      {4096, DXCapAll, 0},
+  };
+  for (const Case& c : cases) {
+    ResetDXPlayerSupport();
+    Install(c.maxTexture);
+    EXPECT_EQ(IsDXPlayerSupported(nullptr), c.findings == 0) << c.maxTexture;
+    EXPECT_EQ(DXPlayerSupportFindings().size(), c.findings) << c.maxTexture;
+    EXPECT_EQ(DXCapabilityFlags(DXPlayerDeviceCaps()), c.flags) << c.maxTexture;
+    EXPECT_EQ(DXMaxTextureWidth(), c.maxTexture);
+    EXPECT_EQ(DXMaxTextureHeight(), c.maxTexture);
+  }
+}
+
 // A machine without a graphics card is no fault: no error, one hint that the software player
 // plays, and the answer is kept.
 TEST_F(DXSupportTest, ASoftwareRasterizerIsAHintNotAnError) {
@@ -92,6 +172,8 @@
   ASSERT_TRUE(Counter->GetError(0, etHint, text, code, data));
   EXPECT_EQ(code, DXErrSoftwareRasterizer);
   EXPECT_NE(text.find("Softwareplayer"), std::string::npos) << text;
+  // The test completed without support, so a later caller can still give the hint.
+  EXPECT_EQ(DXPlayerSupportFindings(), std::vector<std::string>{text});
   EXPECT_FALSE(IsDXPlayerSupported(Counter.get()));
   EXPECT_EQ(made, 1);
   EXPECT_EQ(Counter->ErrorCount(etHint), 1);
@@ -106,6 +188,8 @@
   const Message noGl{"OpenGL 3.3 konnte nicht gestartet werden. Bitte installieren Sie einen aktuellen Grafiktreiber.",
                      -1};
   EXPECT_EQ(Messages(*Counter), (std::vector<Message>{noGl, noGl}));
+  // No test completed: there are no findings to keep.
+  EXPECT_TRUE(DXPlayerSupportFindings().empty());
   // The device comes back: the test completes.
   Install(4096);
   EXPECT_TRUE(IsDXPlayerSupported(Counter.get()));
@@ -126,6 +210,8 @@
   EXPECT_EQ(made, 2);
   ASSERT_EQ(Messages(*Counter).size(), 2u);
   EXPECT_EQ(Messages(*Counter)[0], (Message{"Geräteeigenschaften konnten nicht gelesen werden.", -2}));
+  // This test did not complete either.
+  EXPECT_TRUE(DXPlayerSupportFindings().empty());
 }
 
 TEST(DXPlayerTexts, ErrorTextOfDeviceCodes) {
